When someone misspells a long option, torvix-cli only says that the option is unknown and points to --help. A user who types --ouput or --jsno must then go through the whole help text to find a name they almost had. After the existing message, torvix-cli should add one line, "menade du --output?", naming the option that was probably meant. This should cover small slips and shortened names. When no option is close, or several are equally close, the line should be left out. The existing message and the exit code must stay as they are.

When the parser meets an option it does not know, the present code takes the first unknown name, puts one or two dashes before it, prints "okänd flagga" with a pointer to --help, and returns Refused. That is correct, but it makes no use of what the program already knows. The option table is available through CliOptions(), so the program can compare the unknown name with each real one. Someone who writes --ouput is one letter from the answer and is still sent to the full help.

I want to add the guess as a second line and leave the first as it is. The program already has this habit: a Failure carries a message and an optional hint, and endOfCommand prints each with its own PrintError. A script or test that looks for the existing line still finds it, and the exit code remains Refused. I do not want to accept the guessed option and carry on. This tool can write parameters to a controller, so a guess must never become an action.

The names to compare with should come from CliOptions(), not from a list of their own, so that an option added to the table later gets suggestions without any further work. The comparison can stay in this file's anonymous namespace, because the message for an unknown option is produced here. Qt's parser reports unknown names through unknownOptionNames() but offers no nearest match, so I need a small distance function.

For the distance I count inserted, removed and exchanged letters, and also a swap of two neighbouring letters as one step. Plain edit distance would count a swap as two, which is too harsh for a short name: --jsno would be two steps from json although it is a single typing slip. The calculation needs only three rows of the table, and option names are short, so its cost is of no concern. A name that begins with what the user typed counts as distance zero, because --out is clearly meant as --output even though three letters are missing.

The limit has to depend on length. With fewer than six letters I allow one step, and from six letters on I allow two. A looser limit would turn short words into unrelated options, and a wrong suggestion is worse than none. When two options are equally near, the function returns an empty string. --ver is the natural example: it begins both verify and version, both get distance zero, and the user sees only the present message. A closer match found later in the table still replaces an earlier tie, so the order of the table does not decide the result.

Single letters are left out. An unknown -x says too little to compare, and anything that starts with one letter would match by prefix. Qt also splits a word after a single dash into separate letters by default, so the first unknown name there is one letter and gets no suggestion. A missing value takes the other branch of the message, where the list of unknown names is empty, so the code must not call constFirst() in that case. For an option written with =value, Qt probably reports only the part before the equals sign, which is the part I want to compare.

With --ouput, the present lines print okänd flagga "--ouput" (se torvix-cli --help). and return Refused. The new lines print the same message, find output at distance one, which is below the limit of two for a five-letter name, and add "menade du --output?" before the same return. With --frobnicate, no option in the table should come within two steps, so the output is what it is today.

A test should pin down a missing letter, a swap such as --jsno, a shortened name such as --out, the tie for --ver and a word that resembles nothing, with Refused each time. The suggestion does not consider whether the command at hand takes the option; CheckCliUsage judges that on the next attempt, as it does for any known option. Filtering by command here would mean finding the command in a line that did not parse, which is not worth the risk of a wrong answer.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,6 +50,49 @@
     if (!hint.isEmpty())
         PrintError(hint);
     return code;
+}
+
+// How many letters must be put in, taken out, exchanged or swapped with
+// their neighbour to make the one word into the other.
+qsizetype lettersApart(const QString &one, const QString &other)
+{
+    // Three rows of the table: for the letter of one at hand and the two before it.
+    std::vector<qsizetype> beforeLast, last(other.size() + 1), now(other.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= one.size(); ++i) {
+        now[0] = i;
+        for (qsizetype j = 1; j <= other.size(); ++j) {
+            const qsizetype exchanged = one[i - 1] == other[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + exchanged});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = now;
+    }
+    return last[other.size()];
+}
+
+// The option a misspelt or shortened long name was probably meant as; empty
+// where none is near, or several are equally near.
+QString optionMeant(const QString &unknown)
+{
+    QString meant;
+    if (unknown.size() < 2)
+        return meant;
+    // One slip is allowed in a short name, two from six letters on.
+    qsizetype nearest = unknown.size() < 6 ? 2 : 3;
+    for (const TCliOption &option : CliOptions()) {
+        const QString name = QLatin1String(option.Name);
+        const qsizetype apart = name.startsWith(unknown) ? 0 : lettersApart(unknown, name);
+        if (apart < nearest) {
+            nearest = apart;
+            meant = name;
+        } else if (apart == nearest) {
+            meant.clear();
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -91,6 +136,9 @@
                                            .arg(unknown.constFirst().size() == 1 ? QStringLiteral("-")
                                                                                  : QStringLiteral("--"),
                                                 unknown.constFirst()));
+        const QString meant = unknown.isEmpty() ? QString() : optionMeant(unknown.constFirst());
+        if (!meant.isEmpty())
+            PrintError(QStringLiteral("menade du --%1?").arg(meant));
         return Refused;
     }
     if (parser.isSet(QStringLiteral("help"))) {
